When a JSON command object holds a value of the wrong kind, the error says only what the key must be. `"rate" must be a number` does not reveal that the figure came in quotes, or that it was null, although out-of-range figures already end in `(given: ...)`. Please make the number, choice, date, text, flag and list readers end their message the same way, and have the over-long printed name report its length. Long texts should be shortened and control characters kept out of the message. The present wording should stay in front, and range messages should not change.

The typed readers of `InputReader` refuse a value in two different styles. `rangeProblem` ends its message with `(given: %3)`, so a figure outside its field's range is repeated to the person who typed it. The other refusals stop at the expectation: `"%1" must be a number`, `"%1" must be a date written dd/mm/yyyy`, `"%1" must be true or false` and so on. They name the key, but they leave the reader to open the input and look for the value.

That matters most for the mistakes that are hard to spot. Suppose the key `rate` holds the JSON string `"12.5"`. `IsNumber()` is false, so `number` records `"rate" must be a number` and returns the fallback. Someone who reads that thinks 12.5 is a number and sees nothing wrong. With the new lines the message is `"rate" must be a number (given: "12.5")`, and the quotes give the answer away. A null under the same key gives `(given: null)`, which often points at the program that produced the input.

The date reader has a similar gap. When none of its attempts yields a valid `d`, it says that the key must be a date written dd/mm/yyyy. For a `start` of `"31/02/2024"` that reads like a complaint about the format, although the format is right and the day does not exist. Under the new lines the message becomes `"start" must be a date written dd/mm/yyyy (given: "31/02/2024")`, and the impossible day is in plain sight.

I want one place that builds this sentence, so `mustBe` takes the key, the expectation and the text of the given value, and uses the template that `rangeProblem` has today. `rangeProblem` then calls it with `describeRange(range)` and `figureText(value)`. `figureText` makes the same three-way decision as the present conditional: `numberText` for a finite value, `NaN`, or `infinite`. The range message therefore comes out character for character as before.

I considered adding the value inside `fail` instead, since every refusal passes through it. But `fail` receives a finished message and no value, and the commands call it with sentences of their own, for example about a start date or the loan schedule. Those calls have no single JSON value that `fail` could show, so the place that holds `v` is the right one to describe it.

The template is filled with the form of `arg` that takes all its strings at once. This is more than style, because the given text now comes from the user. With chained calls, a `%2` inside an earlier replacement would be taken for a place marker by the next call. With the single call, a value such as `"50%2"` is simply copied into the message.

`givenText` switches on the JSON type. Null, true and false appear as they are written in JSON. A list or an object is described by its size, such as `a list of 3 values` or `an object with 1 key`, with separate wording for the empty ones. Writing out their contents would need a serialiser and could make the message longer than anyone wants to read, while the kind and the size are enough to see that the wrong thing was put under the key.

Texts need some care, because their length is up to the input. `quotedText` keeps at most 40 UTF-16 units and puts three dots after the closing quote, so that the dots cannot be mistaken for part of the value. If the cut would fall after a high surrogate, it moves back by one, so that no half of a pair is left at the end. Control characters become spaces, which keeps a newline inside a value from breaking the error over two lines. An empty text shows as a pair of quotes, which is exactly what the person needs to see.

Numbers have a trap in the choice reader. `numberText` shows at most 15 significant digits, which is right for hiding binary noise. But if a key that allows 0.8 or 0.2 holds the double 0.8000000000000002, the 15-digit form is `0.8`, and the message would claim that the key must be 0.8 or 0.2 and was given 0.8. `exactFigureText` avoids this. It reads the short form back, and when that does not return the same double it writes the shortest round-tripping form with `std::to_chars`, so the message ends in `(given: 0.8000000000000002)`.

I keep that exact form out of `rangeProblem`. Its callers in the PAYE and described-field commands pass its message on, and its present text is not what needs improving here. Ordinary figures are unaffected by the distinction: a choice given 3 shows `3` either way, because the short form reads back as the same value.

The printed name is a slightly different case. There the value has the right kind and is only too long, so repeating it would add a long text that the person already knows. What helps is how far over the limit it is, so the message gains the length: with the limit at 50, a name of 63 gives `may hold at most 50 characters (given: 63)`. The figure comes from `name.size()`, the same quantity that the check compares with `kPrintedNameMaxLength`, so the two numbers can never contradict each other.

Nothing else in the readers' behaviour moves. Each one still returns the same fallback, or an empty result, after a refusal, and accepted values do not go near the new code. The extra work of building the text happens only on a refusal. Since `take` gives null once a failure is recorded, a batch line builds at most one such description for a value of the wrong kind.

The visible difference is therefore confined to the ends of these messages. The old sentence stays whole at the front, so anything that searches for it keeps matching. A test or script that compares a complete message of this sort would notice the addition, and I still have to check whether any exists. The commands that word their own refusals, such as the one for package lines that must be objects, keep their text.

The tests should pin one refusal per reader with its complete text, including a number in quotes, a null, the date 31/02/2024 and a list where a flag belongs. Beyond that I would cover a text of exactly 40 units and one of 41, a surrogate pair across the cut, a newline inside a text, and a value containing `%1`. One choice test should use 0.8000000000000002 against 0.8 and 0.2, and one range test should confirm that the message for an out-of-range figure, and for NaN, is what it is today.

@@ -51,6 +51,90 @@
     return dot ? static_cast<int>(result.ptr - dot - 1) : 0;
 }
 
+// The longest part of a refused text that a message repeats.
+constexpr qsizetype kGivenTextMaxLength = 40;
+
+// The one form of a refusal: the key, what it takes and what it was given. All three go in at
+// once, so a "%1" inside the given text is not taken for a place marker.
+QString mustBe(const QString &key, const QString &wanted, const QString &given) {
+    return QStringLiteral("\"%1\" must be %2 (given: %3)").arg(key, wanted, given);
+}
+
+QString figureText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return QStringLiteral("infinite");
+    return numberText(value);
+}
+
+// The same, but with every digit the figure needs when 15 do not tell it apart from another.
+// Without this a choice of 0.8 or 0.2 could be refused as "given: 0.8".
+QString exactFigureText(double value) {
+    const QString shown = figureText(value);
+    if (!std::isfinite(value) || shown.toDouble() == value)
+        return shown;
+    // The shortest form that round-trips takes at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A refused text in quotes. A long one is cut, with the dots outside the quotes because they are
+// not part of the value.
+QString quotedText(const JsonInputValue &value) {
+    QString text = QString::fromUtf8(value.GetString(), value.GetStringLength());
+    const bool cut = text.size() > kGivenTextMaxLength;
+    if (cut) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = text.at(kGivenTextMaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kGivenTextMaxLength - 1 : kGivenTextMaxLength);
+    }
+    // A newline or another control character would break up the message.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    return cut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// "1 key", "3 keys".
+QString countText(rapidjson::SizeType count, const QString &noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A refused value as a message shows it. Lists and objects are told by their size alone.
+QString givenText(const JsonInputValue &value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return QStringLiteral("null");
+    case rapidjson::kFalseType:
+        return QStringLiteral("false");
+    case rapidjson::kTrueType:
+        return QStringLiteral("true");
+    case rapidjson::kNumberType:
+        return exactFigureText(value.GetDouble());
+    case rapidjson::kStringType:
+        return quotedText(value);
+    case rapidjson::kArrayType:
+        if (value.Size() == 0)
+            return QStringLiteral("an empty list");
+        return QStringLiteral("a list of ") + countText(value.Size(), QStringLiteral("value"));
+    case rapidjson::kObjectType:
+        if (value.MemberCount() == 0)
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with ") +
+               countText(value.MemberCount(), QStringLiteral("key"));
+    }
+    return {};
+}
+
+// The refusal of a value that is not what its key takes.
+QString valueProblem(const QString &key, const QString &wanted, const JsonInputValue &value) {
+    return mustBe(key, wanted, givenText(value));
+}
+
 QString describeRange(const tax::FieldRange &range) {
     const int decimals = patternDecimals(range);
     const QString span =
@@ -80,10 +164,7 @@
     if (std::isfinite(value) && value >= range.minimum && value <= range.maximum &&
         typedDecimals(value) <= patternDecimals(range))
         return {};
-    const QString given = std::isfinite(value) ? numberText(value)
-                          : std::isnan(value)  ? QStringLiteral("NaN")
-                                               : QStringLiteral("infinite");
-    return QStringLiteral("\"%1\" must be %2 (given: %3)").arg(key, describeRange(range), given);
+    return mustBe(key, describeRange(range), figureText(value));
 }
 
 InputReader::InputReader(const JsonInputValue &object, const std::vector<JsonKey> &keys)
@@ -125,7 +206,7 @@
     if (!v)
         return fallback;
     if (!v->IsNumber()) {
-        fail(QStringLiteral("\"%1\" must be a number").arg(key));
+        fail(valueProblem(key, QStringLiteral("a number"), *v));
         return fallback;
     }
     const double d = v->GetDouble();
@@ -162,7 +243,7 @@
     QStringList texts;
     for (double a : allowed)
         texts << numberText(a);
-    fail(QStringLiteral("\"%1\" must be %2").arg(key, texts.join(QStringLiteral(" or "))));
+    fail(valueProblem(key, texts.join(QStringLiteral(" or ")), *v));
     return fallback;
 }
 
@@ -183,7 +264,7 @@
         }
     }
     if (!d.isValid()) {
-        fail(QStringLiteral("\"%1\" must be a date written dd/mm/yyyy").arg(key));
+        fail(valueProblem(key, QStringLiteral("a date written dd/mm/yyyy"), *v));
         return fallback;
     }
     return d;
@@ -194,7 +275,7 @@
     if (!v)
         return fallback;
     if (!v->IsString()) {
-        fail(QStringLiteral("\"%1\" must be a text").arg(key));
+        fail(valueProblem(key, QStringLiteral("a text"), *v));
         return fallback;
     }
     return QString::fromUtf8(v->GetString(), v->GetStringLength());
@@ -205,9 +286,11 @@
     // An over-long name fails and comes back empty instead of cut short.
     if (name.size() <= kPrintedNameMaxLength)
         return name;
-    fail(QStringLiteral("\"%1\" may hold at most %2 characters")
+    // The message tells the length, not the name: that is what has to change.
+    fail(QStringLiteral("\"%1\" may hold at most %2 characters (given: %3)")
              .arg(key)
-             .arg(kPrintedNameMaxLength));
+             .arg(kPrintedNameMaxLength)
+             .arg(name.size()));
     return {};
 }
 
@@ -216,7 +299,7 @@
     if (!v)
         return fallback;
     if (!v->IsBool()) {
-        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+        fail(valueProblem(key, QStringLiteral("true or false"), *v));
         return fallback;
     }
     return v->GetBool();
@@ -227,7 +310,7 @@
     if (!v)
         return {};
     if (!v->IsArray()) {
-        fail(QStringLiteral("\"%1\" must be a list").arg(key));
+        fail(valueProblem(key, QStringLiteral("a list"), *v));
         return {};
     }
     return {v->Begin(), v->End()};
